AutoBeam beams a whole range by the one time signature it is given, even when the range itself contains another. After a change from 4/4 to 3/4, quavers are still beamed by 4/4, so beams can cross the new bar lines, and a beam can even take in the time signature item. A time signature found in the range should govern the beaming of everything after it, up to the next one. The count within the bar should start afresh at each, even a repeated one, and no new beam should run across one. Ranges without time signature items should beam as before.

AutoBeam calls RuleFor once, on its timeSignature argument, and stores the result in a const rule. The bar length, the start unit and the limit on a beam's length therefore stay fixed for the whole walk. Nothing in the walk looks at a TimeSignature item as such, although it is an ordinary item in a stave list. MIDI import hands over a list from its head to LIST_Last, and the staff insertion code passes bar->timeSignature with a range. In both cases the argument can only describe the start of the range, so any later change is lost.

Take a range passed with 4/4 that holds four crotchets, a 3/4 signature and then twelve quavers. A crotchet is 16 units, so the first bar is 64 units long and the position comes back to 0 at the signature. By the comment above RuleFor, 4/4 has a limit of 32, so the scan lets four quavers of 8 units into one beam. The second beam then holds quavers five to eight, while the 3/4 bar line falls after the sixth, at 48 units. That beam joins notes from two different bars.

The scan has a second gap. It stops at the limit, at four long notes, at the end of the range, at a bar line, before a rest and before another group, but it has no check for a signature. Suppose a 4/4 range opens with a pickup of two quavers, then a 3/4 signature, then two more quavers. A signature probably has no length of its own, so the scan goes straight over it and reaches 32 units with the fourth quaver. The beam then contains the signature item.

I make rule an ordinary variable and replace it whenever the walk reaches a signature. RuleFor already accepts any TimeSignature pointer, so the same function serves both the argument and the items in the list. In the first example the rule after the change has a limit of 16, which is two quavers. The twelve quavers become six pairs, and the third pair ends exactly at the 48-unit bar line. In the second example the pickup pair gets its own beam, and the pair after the signature gets another.

Replacing the rule alone is not enough, because q still holds a position counted under the previous signature. After the two-quaver pickup q is 16, and keeping it would put the next 3/4 bar line 16 units too early. I therefore set q to 0 at each signature, on the assumption that a signature opens a bar. This also applies to a signature that repeats the one in force. I could compare the two and ignore a repeat, but a range that starts in the middle of a bar has the wrong position until something corrects it, and a repeated signature is a reliable place to do so.

The other approach would be for callers to split their ranges at signatures and call AutoBeam for each piece. Every caller would then need the same splitting code, and each would have to keep track of the first node, which changes when a group is put in front of it. The walk already visits each node, so the check belongs there.

A signature may also lie inside an existing group, because the walk steps through a group's members one at a time. The new branch therefore clears groupEnd when the signature is the group's last member; otherwise the walk would treat all later notes up to the next group as grouped. It also stops at last, as the branch for groups does. The group itself stays as it is. A null argument still gives the 4/4 values, but now only until the first signature appears.

Tests should pin down the 4/4 to 3/4 range with its six pairs, and the pickup case with no signature inside a new beam. A signature as the first node should override the argument, and one as the last node should end the walk cleanly. A group ending on a signature should leave the quavers behind it free to be beamed. A range without signatures should give the same groups as today, since neither new check applies to it.

@@ -1,9 +1,10 @@
 /*
- * Groups runs of short notes into beams across a range of the item list. The time signature gives
- * the lengths that govern where a beam may start and end; one walk then keeps the position in the
- * bar, tries a beam at each allowed start and goes on behind it. Existing groups are stepped
- * through unchanged. The result is the first node of the range, which changes when a group is put
- * in front of it.
+ * Groups runs of short notes into beams across a range of the item list. The time signature in
+ * force gives the lengths that govern where a beam may start and end: the caller's at first, then
+ * each one met in the range. One walk keeps the position in the bar, tries a beam at each allowed
+ * start and goes on behind it. The position starts again at every time signature, and no new beam
+ * crosses one. Existing groups are stepped through unchanged. The result is the first node of the
+ * range, which changes when a group is put in front of it.
  */
 #include "notation/score.h"
 
@@ -18,6 +19,14 @@
     std::uint32_t longest;    // M
 };
 
+// The time signature a node carries, null for any other item.
+const TimeSignature* SignatureAt(const ListNode* node) {
+    const Item* item = ItemAt(node);
+    if (item->Kind() != ItemKind::TimeSignature) return nullptr;
+    return static_cast<const TimeSignature*>(item);
+}
+
+// The rule in force from a time signature on; null stands for 4/4.
 // 4/4 gives a start unit of 8, a first end at 4 and a limit of 32; 3/4 gives 4, 4 and 16.
 BeamRule RuleFor(const TimeSignature* ts) {
     if (!ts) return {64, 8, 4, 32};
@@ -60,7 +69,8 @@
 }  // namespace
 
 ListNode* AutoBeam(TimeSignature* timeSignature, ListNode* first, ListNode* last) {
-    const BeamRule rule = RuleFor(timeSignature);
+    // The caller's time signature holds until the range brings one of its own.
+    BeamRule rule = RuleFor(timeSignature);
     ListNode* rangeFirst = first;
     std::uint32_t q = 0;
     ListNode* groupEnd = nullptr;  // inside an existing group until this member
@@ -70,6 +80,16 @@
         Item* item = ItemAt(node);
         if (item->Kind() == ItemKind::Group) {
             groupEnd = static_cast<Group*>(item)->last;
+            if (node == last) break;
+            node = node->next;
+            continue;
+        }
+        if (const TimeSignature* change = SignatureAt(node)) {
+            // A time signature opens a bar, even where the one before it was left short.
+            rule = RuleFor(change);
+            q = 0;
+            // An existing group may hold the signature, even as its last member.
+            if (node == groupEnd) groupEnd = nullptr;
             if (node == last) break;
             node = node->next;
             continue;
@@ -114,6 +134,8 @@
             if (total >= rule.longest || longNotes >= 4 || !next || n == last ||
                 (candidate && candidateRemainder == 0) || IsRest(next))
                 break;
+            // The rule changes at a time signature, so a beam ends before it at the latest.
+            if (SignatureAt(next)) break;
             Item* after = ItemAt(next);
             // Groups do not nest: a beam stops where another group begins.
             if (after->Kind() == ItemKind::Group) break;
